The test TerminalPromptShowsTheNodesPromptText can hang the whole test run. If the tool keeps waiting at a prompt, or never stops printing to the terminal, the test never returns, so the suite stalls instead of showing a failure. If sending the input line fails, the test leaves the tool running and the terminal open. It also carries on when the tool's standard output cannot be redirected to the file. Make this test always finish with a clear result within a bounded time, leave no process behind, and fail when the redirection fails. What it checks about the prompt must stay.

The test starts the tool with forkpty, writes one newline to the master side, collects what the terminal shows, and then waits for the child's exit status. That works as long as the tool behaves. The trouble lies in the paths where it does not, and those are the paths a test exists to report.

The main fault is how the read loop and the wait fit together. When poll returns 0 after 10000 milliseconds, the loop breaks, and the next call is waitpid with options 0, which blocks until the child ends. The loop has just given up because the child is silent, so the child may well be alive. The master is closed only after waitpid returns, so the child does not even get the hangup that closing the terminal would cause.

Take a tool that consumes the newline and then asks a second question. Under the present lines, poll waits 10 seconds and returns 0, the loop breaks, and waitpid waits for a process that is itself waiting for input that nobody will send. Neither EXPECT is reached and nothing is printed. With a bounded read that reports whether the terminal ended, the same tool makes the test fail after 30 seconds, with the collected text in the message, and the child is killed.

The opposite misbehaviour is also unbounded. The 10000 in poll limits one silence, not the whole run. A tool that prints its prompt over and over makes poll return 1 each time, so the loop keeps appending to terminal for as long as the process lives. I therefore want one deadline for the whole exchange, measured with steady_clock so that a change of the system time does not affect it. Each pass computes the time left and gives up when there is none.

There is a leak as well. ASSERT_EQ on the write returns from the test function when it fails, and at that point the child is running and master is open. Nothing kills or reaps the child. Adding cleanup before that one return would fix this case, but any later ASSERT would need the same code. A small class that owns the child and the master descriptor covers every return after the fork, and its destructor is the natural place to kill, reap and close. ScratchDir already works this way for the directory, so the idea fits these tests.

I considered simply closing master before waitpid. The hangup would end most children, but a process may ignore SIGHUP, and then the wait would block again. SIGKILL cannot be ignored, so the destructor sends that, and only to a child that has not been reaped. After a successful reap the stored pid becomes -1, which ensures that a pid the system may have reused is never signalled.

The redirection in the child has a quieter fault. If open fails, out is -1, dup2 fails too, and its result is ignored. The tool then starts with its standard output still on the terminal. It can exit with 3 and show the expected prompt, so the test passes although the terminal no longer holds only prompts and messages, which is the arrangement the test relies on. I make the child leave with status 126 when either call fails. The parent then sees 126 instead of 3 and fails, and 126 stays distinct from the 127 that marks a failed exec.

Interrupted calls deserve care while I am here. At present a poll that returns -1 with EINTR is treated like a timeout, and a read interrupted in the same way is treated like the end of the terminal. Either can cut the text short. The new reading retries both, and since the deadline is fixed before the loop starts, retries cannot extend it. The wait retries on EINTR too, and if waitpid fails for another reason it gives -1. With raw initialised to 0, the present code would instead report such a failure as a normal exit with status 0.

The end of the terminal keeps its meaning: read returning 0 or failing says that the child's side has closed, and the existing comment ties that to the child having exited. Only then does the test wait for the status, so that wait should be short. A program that let go of the terminal and kept running would still block there, but the tool has its standard input and standard error on it until it exits, so I do not add a second timed wait.

I choose 30 seconds as the total. It is longer than the single silence allowed today, which helps on a slow machine, and a healthy run does not wait for it, because the loop ends as soon as the terminal closes. The one difference is that a tool needing more than 30 seconds altogether now fails, where it could pass before if it never stayed silent for 10. For a model with one raster to ask about, that is a reasonable thing to call a failure.

The existing expectations stay as they are: exit status 3, and the PROMPT text on its own line before the chooser title. For the tool as it stands, the newline cancels the prompt, the child exits, read fails once its side closes, and both checks see the same values as before. The check that the terminal ended in time is an ASSERT, because after a timeout there is no exit status to compare and the message already carries the text.

What has to change beyond the test body is small: signal.h for kill, cerrno for errno and chrono for the deadline. The comment above the loop describes the 10 second silence, so it has to describe the new limit instead. I keep the class in the anonymous namespace next to the other helpers, since only this test needs a terminal. I do not add a test for the class itself, because its normal path runs with every execution of the prompt test.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -34,6 +37,57 @@
 const std::string kExample = std::string(VMOD_SOURCE_DIR) + "/examples/ndvi.vmf";
 // This model's script asks three questions, as the answer tests show.
 const std::string kPrompts = std::string(VMOD_SOURCE_DIR) + "/examples/everything.vmf";
+
+// A child process on a pseudo-terminal, with the master side of that terminal. However the test
+// ends, the destructor kills and reaps a child not reaped before, and closes the master side.
+class TerminalChild {
+public:
+    TerminalChild(pid_t child, int master) : child_(child), master_(master) {}
+    ~TerminalChild() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            reap();
+        }
+        close(master_);
+    }
+    TerminalChild(const TerminalChild &) = delete;
+    TerminalChild &operator=(const TerminalChild &) = delete;
+
+    // Appends what the terminal shows to text until the child's side closes. False when that has
+    // not happened within limit, however much was printed meanwhile.
+    bool readAll(std::string &text, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd ready{master_, POLLIN, 0};
+            const int count = poll(&ready, 1, static_cast<int>(left));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            char buffer[4096];
+            const ssize_t got = read(master_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return true;
+            text.append(buffer, static_cast<size_t>(got));
+        }
+    }
+
+    // Waits for the child to end; its exit status, or -1 when it did not exit normally.
+    int reap() {
+        int raw = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child_, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
+        child_ = -1;
+        return reaped > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+private:
+    pid_t child_; // -1 once reaped
+    int master_;
+};
 
 } // namespace
 
@@ -177,33 +231,23 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
+        // Without the file the terminal would hold the script too; 126 sets this apart from 127.
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
         execl(kTool.c_str(), kTool.c_str(), "script", dir.file("m.vmf").c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    TerminalChild tool(child, master);
     // An empty line cancels the prompt; the terminal keeps it until the tool reads.
     ASSERT_EQ(write(master, "\n", 1), 1);
-    // Reading stops when the terminal stays silent for 10 seconds, or when read returns 0 or
-    // fails, which happens once the child has exited and its side has closed.
+    // Reading ends once the child has exited and its side has closed. A tool that takes more than
+    // 30 seconds for that, silent or not, fails the test here and is killed.
     std::string terminal;
-    for (;;) {
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0)
-            break;
-        char buffer[4096];
-        ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        terminal.append(buffer, static_cast<size_t>(got));
-    }
+    ASSERT_TRUE(tool.readAll(terminal, std::chrono::seconds(30))) << "the tool did not finish: " << terminal;
     // Status 3 is the cancelled-prompt status from the script tests, and -1 stands for a child
     // that did not exit normally. The node's PROMPT text is printed on its own line before the
     // chooser title. The line ends in \r\n because the terminal turns each newline into a carriage
     // return and newline.
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    close(master);
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3) << terminal;
+    EXPECT_EQ(tool.reap(), 3) << terminal;
     EXPECT_TRUE(has(terminal, "Elevation of the study area\r\nSelect Existing File for Raster:   dem")) << terminal;
 }
 
